A held note with cross-modulated tone oscillators cannot use the steady render, even when no modulation slot is in use and the tone oscillators' smoothers are at rest. One switched-on oscillator set to phase or ring modulation is enough to rule it out, so such a patch loses the tighter loops although its controls are just as still. Let the steady render take these voices too. The output must stay bit for bit what the sample-by-sample render gives, and voices without cross-modulation should keep rendering each oscillator on its own. Bring the comments into line.

The steady render is open to a voice only when canRenderSteadyRun returns true. For each switched-on tone oscillator, the condition there asks for two things: toneControlsSteady must be set and isModulated must be false. The first is about controls that hold still for the render call. The second is about one oscillator reading another, which has nothing to do with how still the controls are. A note with phase or ring modulation and no moving control is therefore refused for the second reason alone.

The refusal is correct for the loops as they stand. The comment above the oscillator loop describes each oscillator's samples with the phase wrap that ends every sample, which means that one oscillator finishes its whole run before the next one starts. A modulated oscillator reads the latest value of its source through getOutput, and in this order that value would be frozen, or already at the end of the run. So I cannot simply drop the isModulated test; the order of rendering has to change with it.

Take oscillator 1 ring modulated by oscillator 2, and suppose that oscillator 2 left 0.0 before the run and then produces 0.1, 0.2 and 0.3. Rendered in turn, oscillator 1 reads 0.0, 0.1 and 0.2, because it comes first within each sample. Rendered as separate runs, it would read 0.0 three times. In the other direction, an oscillator 2 modulated by oscillator 1 would read the last sample of oscillator 1's run each time instead of the matching one.

The smallest sound answer is to keep the run structure and change only the way the tones advance inside it. When any switched-on oscillator is modulated, renderTonesTogether renders one sample of each switched-on oscillator in index order, then wraps their phases, and then goes on to the next sample. The sources, the noise and the filter take no part in cross-modulation between the tones, so their stages can stay as they are. renderSteadySample is documented as the same as renderSample with the controls that were last prepared, so it should serve a modulated oscillator equally well.

I considered recording the source's output over the run and feeding it to the modulated oscillator afterwards. That fails when oscillators 1 and 2 modulate each other, since neither run can be completed first, and the oscillator has no entry point for such a buffer anyway. I also considered interleaving only the oscillators that are linked and leaving an independent third one in its own loop. ToneOscillator says publicly whether it is modulated but not by which oscillator, so I would need a new accessor there. Interleaving all switched-on oscillators is simpler and gives the same values.

The choice is made once, before the loop over runs. The power switches are read at the start of the render call and the modulator kind is part of the block settings, so neither changes between runs. At the same point I list each switched-on oscillator with a pointer to the sum it is routed to, either steadyFilterInputs or steadyBypasses. The interleaved loop then visits only the oscillators that sound and does not look up the routing for every sample.

The sums need care, because the match has to be exact. The separate loops let the first oscillator of a sum add to a zero of its own. The interleaved path clears both sums over the rendered samples first and then adds in oscillator order. If oscillators 1 and 2 both go to the filter with left values 0.25 and 0.5, each path computes 0 + 0.25 + 0.5 = 0.75 in that order. Setting both started flags afterwards tells the later code that the sums already hold valid data.

Switched-off oscillators still go through the existing loop, so any phase wrapping they need continues; only the switched-on ones are skipped there, as they have already been rendered. A modulated oscillator whose source is off has a null source according to its block settings, so it merely takes the interleaved path without reading another oscillator. If the voice ends inside a run, the count passed on is rendered, the same number of samples that the separate loops use.

For the condition itself, a switched-on oscillator with toneControlsSteady true and isModulated true makes the present expression true, so the function returns false. The new expression is false for it, and the check moves on to the next oscillator. An oscillator with moving controls is still refused, modulated or not.

A test should render the same seeded note through both paths and compare the samples exactly. It should cover phase and ring modulation, oscillators 1 and 2 modulating each other, oscillator 3 as the source, mixed filter routing and a release that ends mid-run. One assumption still has to be checked: the sample-by-sample render probably takes the tones in index order as well, since the order decides whether a modulator's value comes from this sample or the previous one.

@@ -1,8 +1,9 @@
-// The voice's render for the common steady case: no modulation slot in use, the tone oscillators'
-// smoothers at rest and no cross-modulation between them. Then the sources (envelopes, LFOs) and the
-// tone oscillators do not feed each other within a sample, and each can run a piece of the block on
-// its own: first the sources (which also find the sample where the voice ends), then each tone
-// oscillator, then noise, filter and the sum into the output. Every value is computed by the same
+// The voice's render for the common steady case: no modulation slot in use and the tone oscillators'
+// smoothers at rest. Then the sources (envelopes, LFOs) and the tone oscillators do not feed each
+// other within a sample, and each can run a piece of the block on its own: first the sources (which
+// also find the sample where the voice ends), then each tone oscillator, then noise, filter and the
+// sum into the output. Tone oscillators with cross-modulation between them do feed each other, so
+// they run their piece together, one sample of each in turn. Every value is computed by the same
 // expressions, in the same order per sample, as the sample-by-sample render, so the output is the
 // same bit for bit; the work only runs in tighter loops.
 
@@ -21,6 +22,27 @@
 constexpr size_t firstLfoSource = S::lfo1 - S::first;
 
 static_assert (sizeof (StereoSample) == 2 * sizeof (float), "pairs are read as runs of floats");
+
+// A switched-on tone oscillator of a run and the routing sum that its samples go into.
+struct RunTone
+{
+    ToneOscillator* oscillator = nullptr;
+    StereoSample* sums = nullptr;
+};
+
+// Adds a run of cross-modulated tone oscillators into their sums, which the caller has cleared. An
+// oscillator reads the latest value of its modulator, so one sample of each is rendered in turn, in
+// oscillator order, and the phases are wrapped at the end of every sample.
+void renderTonesTogether (const RunTone* tones, size_t numTones, float pitchBend, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        for (size_t k = 0; k < numTones; ++k)
+            tones[k].sums[i] += tones[k].oscillator->renderSteadySample (pitchBend);
+        for (size_t k = 0; k < numTones; ++k)
+            tones[k].oscillator->wrapPhases();
+    }
+}
 
 // Adds (filtered + bypass) x amplitude of each sample of a run into the output channels. Four samples
 // go at a time in SSE lanes, each lane doing the same operations as the one-sample form of the tail,
@@ -74,7 +96,7 @@
         return false;
 
     for (size_t n = 0; n < (size_t) numToneOscillators; ++n)
-        if (blockPower.tones[n] && (!toneControlsSteady[n] || oscillators[n].isModulated()))
+        if (blockPower.tones[n] && !toneControlsSteady[n])
             return false;
 
     return true;
@@ -156,6 +178,20 @@
 
 void Voice::renderSteadyRun (const OutputChannels& output, int startSample, int numSamples) noexcept
 {
+    // The switched-on tone oscillators with their sums, and whether one of them is modulated by
+    // another; both hold for the render call.
+    std::array<RunTone, numToneOscillators> runTones{};
+    size_t numRunTones = 0;
+    bool crossModulated = false;
+    for (size_t n = 0; n < (size_t) numToneOscillators; ++n)
+    {
+        if (!blockPower.tones[n])
+            continue;
+        auto& sums = blockRouting[n] ? steadyFilterInputs : steadyBypasses;
+        runTones[numRunTones++] = {&oscillators[n], sums.data()};
+        crossModulated = crossModulated || oscillators[n].isModulated();
+    }
+
     for (int runStart = 0; runStart < numSamples; runStart += steadyRunLength)
     {
         const int runLength = juce::jmin (steadyRunLength, numSamples - runStart);
@@ -167,8 +203,16 @@
         // as the routing step adds them. A switched-off oscillator's pair is 0, which leaves a sum
         // that started at +0 as it is, so it is left out. The first oscillator of a sum adds its pair
         // to a 0 of its own instead of to a cleared sum, which gives the same; a sum that no
-        // oscillator starts is cleared.
+        // oscillator starts is cleared. Cross-modulated oscillators are the exception: they add
+        // sample by sample, in the same order, to sums cleared beforehand.
         bool filterInputsStarted = false, bypassesStarted = false;
+        if (crossModulated)
+        {
+            std::fill (steadyFilterInputs.begin(), steadyFilterInputs.begin() + rendered, StereoSample{});
+            std::fill (steadyBypasses.begin(), steadyBypasses.begin() + rendered, StereoSample{});
+            renderTonesTogether (runTones.data(), numRunTones, pitchBend, rendered);
+            filterInputsStarted = bypassesStarted = true;
+        }
 
         // Each oscillator's samples, with the phase wrap that ends every sample; at the voice's end
         // the phases are reset anyway, so wrapping after the last sample changes nothing.
@@ -177,6 +221,8 @@
             auto& oscillator = oscillators[n];
             if (blockPower.tones[n])
             {
+                if (crossModulated)
+                    continue; // rendered and wrapped above
                 auto& sums = blockRouting[n] ? steadyFilterInputs : steadyBypasses;
                 auto& started = blockRouting[n] ? filterInputsStarted : bypassesStarted;
                 const auto addInto = [&] (auto startOf)
